Deleting a draft can take a while, because the store runs its operations one after another. After "Yes" the drafts screen gives no sign that anything is happening, whereas a slow opening shows the busy indicator. The tile also still accepts requests meanwhile: opening the draft ends in a failure message, and deleting it again reports success twice.

A slow deletion should show the busy indicator after the same short delay as an opening. If the two overlap, the indicator should stay until both are done. While a draft is being deleted, further requests to open or delete it should be ignored.

The two requests a tile can make are treated differently while they wait. `openDraftImage` starts a one-shot timer with `kQuietOpen`, 200 ms, presents the loading overlay when it fires, and dismisses the overlay after the wait. `confirmDeletion` has no counterpart: it awaits the store's `deleteDraftImage` and only afterwards shows a snack bar. Between "Yes" and that snack bar the user sees nothing at all.

That wait is not always short. The store runs every operation on one worker lane in the order in which the operations start, so a deletion queues behind whatever is already running, for example a save of a large drawing. The deletion itself is probably quick, but its turn may come late.

The second half of the problem is that the draft stays in the list until the deletion has gone through. Its tile can be clicked in that time, and neither `openDraftImage` nor `deleteDraftImage` knows that the draft is on its way out. The only check at the start of an opening concerns `opening_` and the application root.

Suppose draft 7 is confirmed for deletion while a save occupies the lane for 900 ms. Under the present lines nothing appears for those 900 ms, and then the `deleteMessage` snack bar comes. With the new lines the overlay appears at 200 ms and goes when the wait ends at about 900 ms, just before the same snack bar.

Now suppose the user clicks the tile of draft 7 50 ms after "Yes". Today `PaintOpener::fromDraft(7)` is started, its read probably lands behind the deletion, and `start` comes back empty. The code then throws `DraftRecordError` with "there is no draft 7", logs it and shows `openDraftFail`. The user is told of a failure although everything went as asked. With the new check the call returns before it touches `opening_` or the store.

A repeated deletion is similar. The store does not treat a missing draft as an error, so a second `confirmDeletion(7)` during the first also ends with `deleted` set to true, and `deleteMessage` is shown twice. I want the second call to end quietly, because the first one already reports the outcome. The check belongs in `deleteDraftImage` as well, so that the question is not asked again for a draft whose deletion is already running.

For the indicator I prefer one small class used by both coroutines to a second copy of the timer lambda. The delicate part is the order: the timer must be disconnected before the dismissal, or it could present the overlay with nobody left to take it away. `BusyIndicator::finish` holds that order in one place, and the destructor calls it too, so a coroutine that ends by another path does not leave the overlay up.

Two users of the overlay bring a new question, namely what happens when they overlap. The user can confirm the deletion of draft 7 and click draft 9 within 200 ms, before any overlay blocks the input. If each request simply dismissed the overlay, the first to finish would take it away from the other. So the class counts the requests that have shown it, and only the last of them dismisses it. For a deletion that ends at 500 ms and an opening that ends at 800 ms, both having shown the overlay, the count goes from 2 to 1 and then to 0, and the overlay goes at 800 ms.

This also changes the opening slightly. At present `root.loading().dismiss()` runs after every opening, even when the timer never fired. With the class, a request that finishes within 200 ms leaves the overlay alone, because it did not present it. That matters more now: a quick deletion must not dismiss an overlay that a slow opening has put up.

The application root may disappear during the wait, and both coroutines already check for that. `show` presents nothing without a root, and `finish` lowers the count in any case but dismisses only when a root exists. Hence `finish` can be called before the existing `AppRoot::exists()` checks, which still guard the snack bars and the navigation.

To know which drafts are being deleted I need a set of ids. `opening_` is a single flag because one opening at a time is allowed, but deletions of different drafts may well run side by side, so a flag would refuse too much. I keep the set beside the helpers in the anonymous namespace rather than in the controller. There is one store per process, and a draft being deleted there is being deleted for every controller. It also leaves the class declaration as it is.

The entry in the set must go whatever the outcome, above all after a failure, because the user has to be able to try again. `DeletionMark` therefore inserts the id in its constructor and erases it in its destructor, and it remembers whether its own insertion was the one that took effect. Without that, the ignored second call would erase the first call's entry on its way out, and the draft would accept requests again too early.

Removing the tile at once and putting it back on failure would be another way, and it would hide the wait altogether. But the draft would then have to return to its old place in a list that a reload may have changed in the meantime, and a failed deletion would make a tile vanish and reappear. Keeping the tile until the store has confirmed, with a visible sign that work is going on, is simpler and more honest.

A test should hold the lane with a slow job, confirm a deletion and check that the overlay is hidden before 200 ms, showing after it and hidden again once the snack bar appears. A second test should call `openDraftImage` and `confirmDeletion` for the same id during the deletion and expect one success message, no error message and no new route. A third should let a deletion and an opening overlap past 200 ms and check that the overlay outlasts the first to finish. After a failed deletion, a new `confirmDeletion` for the same id should reach the store again.

@@ -3,7 +3,8 @@
  * make, deleting and opening. Lifecycle and store signals lead either to a full reload or to the
  * removal of one entry. The coroutines hold a shared pointer to the controller across their waits,
  * and those that go on to touch the interface first check that the application root still exists.
- * Failures are logged, and a failed deletion or opening also shows a snack bar.
+ * Failures are logged, and a failed deletion or opening also shows a snack bar. Either request shows
+ * the busy indicator when it takes long, and a draft that is being deleted accepts no other request.
  */
 #include "draft_image_controller.h"
 
@@ -19,12 +20,86 @@
 #include <glibmm/main.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 namespace crayonia {
 namespace {
 
-// How long opening a draft may take before the busy indicator shows.
-constexpr std::chrono::milliseconds kQuietOpen{200};
+// How long opening or deleting a draft may take before the busy indicator shows.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The busy indicator of one request: it shows once the request has run for kQuietTime, and goes
+// with finish() or, failing that, with this object. Requests may overlap, so the indicator stays
+// until the last request that has shown it is finished.
+class BusyIndicator {
+ public:
+  BusyIndicator()
+      : timer_(Glib::signal_timeout().connect(sigc::mem_fun(*this, &BusyIndicator::show),
+                                              kQuietTime.count())) {}
+  ~BusyIndicator() { finish(); }
+  // The timer holds the address of this object.
+  BusyIndicator(const BusyIndicator&) = delete;
+  BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+  // Leaves the indicator alone when this request has not shown it. Further calls do nothing.
+  void finish() {
+    // Must come before the dismissal, or the timer could present the indicator afterwards with
+    // nothing left here to take it away.
+    timer_.disconnect();
+    if (!showing_) return;
+    showing_ = false;
+    --shown_;
+    if (shown_ == 0 && state::AppRoot::exists()) state::AppRoot::current().loading().dismiss();
+  }
+
+ private:
+  // Returns false, so that the timer fires once.
+  bool show() {
+    if (state::AppRoot::exists()) {
+      state::AppRoot::current().loading().present();
+      showing_ = true;
+      ++shown_;
+    }
+    return false;
+  }
+
+  // How many unfinished requests have shown the indicator.
+  inline static int shown_ = 0;
+
+  bool showing_ = false;
+  sigc::connection timer_;
+};
+
+// The drafts whose deletion is running. There is one store for the whole process, and so one set.
+std::set<std::int64_t>& draftsBeingDeleted() {
+  static std::set<std::int64_t> ids;
+  return ids;
+}
+
+bool isBeingDeleted(std::int64_t id) {
+  return draftsBeingDeleted().count(id) != 0;
+}
+
+// Marks draft `id` as being deleted while this object lives.
+class DeletionMark {
+ public:
+  explicit DeletionMark(std::int64_t id)
+      : id_(id), isFirst_(draftsBeingDeleted().insert(id).second) {}
+  // A mark that came second leaves the entry to the first.
+  ~DeletionMark() {
+    if (isFirst_) draftsBeingDeleted().erase(id_);
+  }
+  DeletionMark(const DeletionMark&) = delete;
+  DeletionMark& operator=(const DeletionMark&) = delete;
+
+  // False when another deletion of the same draft was running already.
+  bool isFirst() const { return isFirst_; }
+
+ private:
+  const std::int64_t id_;
+  const bool isFirst_;
+};
 
 // Closes the dialog route `route` if it is still open; never a snack bar or another route.
 void closeDialog(state::RouteId route) {
@@ -140,6 +215,8 @@
 }
 
 void DraftImageController::deleteDraftImage(std::int64_t id) {
+  // The question has been answered already, and the tile is only waiting for the store.
+  if (isBeingDeleted(id)) return;
   try {
     auto& navigator = state::AppRoot::current().navigator();
     // An open question does not keep the controller alive; if it is gone by then, "Yes" closes the
@@ -165,6 +242,12 @@
 
 async::Task<void> DraftImageController::confirmDeletion(std::int64_t id) {
   auto self = shared<DraftImageController>();
+  // Held to the end, whatever the outcome, so a draft whose deletion failed can be deleted again.
+  const DeletionMark mark(id);
+  // The deletion that is running already tells how it went.
+  if (!mark.isFirst()) co_return;
+  // The deletion may have to wait for other work of the store, such as the save of a large drawing.
+  BusyIndicator busy;
   bool deleted = false;
   try {
     co_await DraftImageProvider::db().deleteDraftImage(id);
@@ -172,6 +255,7 @@
   } catch (const std::exception& failure) {
     devlog::error(*this, std::string("deleteDraftImage - error: ") + failure.what());
   }
+  busy.finish();
   // The application root may have gone during the wait, and the messages below need it.
   if (!state::AppRoot::exists()) co_return;
   if (!deleted) {
@@ -185,18 +269,14 @@
 
 async::Task<void> DraftImageController::openDraftImage(std::int64_t id) {
   if (opening_ || !state::AppRoot::exists()) co_return;
+  // The draft would be gone by the time it is read, and the user asked for that.
+  if (isBeingDeleted(id)) co_return;
   auto self = shared<DraftImageController>();
   opening_ = true;
   // Kept to tell, after the wait, whether the same screen is still on top.
   const state::RouteId from = state::AppRoot::current().navigator().currentRoute();
-  // Fires once, as the handler returns false. A draft that opens within 200 ms shows no indicator;
-  // a slower one shows it until the dismissal below.
-  sigc::connection showBusy = Glib::signal_timeout().connect(
-      [] {
-        if (state::AppRoot::exists()) state::AppRoot::current().loading().present();
-        return false;
-      },
-      kQuietOpen.count());
+  // A draft that opens within 200 ms shows no indicator; a slower one shows it until finish() below.
+  BusyIndicator busy;
   std::optional<PaintOpener::Start> start;
   try {
     start = co_await PaintOpener::fromDraft(id);
@@ -206,14 +286,11 @@
   } catch (const std::exception& failure) {
     devlog::error(*this, std::string("openDraftImage - error: ") + failure.what());
   }
-  // Must come before the dismissal, or the timer could present the indicator afterwards with
-  // nothing left here to take it away.
-  showBusy.disconnect();
+  busy.finish();
   // Reset ahead of the early returns, so later requests are accepted whatever became of this one.
   opening_ = false;
   if (!state::AppRoot::exists()) co_return;
   auto& root = state::AppRoot::current();
-  root.loading().dismiss();
   if (!start) {
     AppSnackBarUtil::errorSnackBar(state::tr("openDraftFail"));
     co_return;
